When a flash write fails or is cancelled after its blocks have started going to the chip, the user is not told what the chip now holds. A cancelled write looks the same whether the chip took two blocks, took all of them without the end frame, or was fully written and only missed its check. Please have the job add a remark in these cases: how many of the file's blocks the chip confirmed and where the last one lies, or that the whole file was written but not checked. Statuses, progress reports, messages and results stay as they are.

WriteBlocks already knows how far a write has got. It counts the blocks with data in progress.total, raises progress.done as the chip answers, and keeps the next address in progress.address. That knowledge is lost when the write ends early. A failed WriteBlock returns a Failure with the kWriteError text and the driver's detail. A cancel returns an empty Failure, which says nothing about the chip at all.

That matters because a flash write is not undone by stopping it. A chip that took 12 of 40 blocks holds part of a program, and it should not go back into a board as if nothing had happened. A cancel during the check is the opposite case: the whole file is in the chip and only the comparison is missing. Today Verify returns an empty Failure there too, so both cases reach the user as a plain cancel.

JobTarget already has the right channel. PostNote is documented as a remark on the run that is no failure, sent before the end and shown with it, and WriteBlocks already uses it for the late-answer note. I prefer it to extending failure.detail for two reasons. A cancelled write has no Failure to carry a detail, and the detail is meant to be the driver's account of what went wrong, which I do not want to mix with a summary of the chip's contents.

The remark has to be made inside WriteBlocks, because the count lives in a local JobProgress there and the return value is only a Failure. Passing the count out would mean another signature or a new member in the class, and the header does not need to change for this. Two small helpers in the unnamed namespace are enough: UnfinishedNote builds the text beside ResentNote, and PostUnfinished sends it when there is a target and something to say.

The wording must not claim more than the host knows. If a block's answer never arrives, the chip may or may not have programmed that block, so the note speaks of blocks the chip confirmed, not blocks it holds. It has three forms. One is for no confirmed block, one gives the count with the address of the last confirmed block, and one is for every block confirmed without the end of writing. The last form is needed because a cancel can fall between the last block and EndWrite, and because EndWrite itself can fail.

There is a subtlety in the present loop. It calls Stops(failure) before it raises progress.done, and Stops is also true for a pending cancel. If the chip answers a block and the cancel request arrives during that exchange, WriteBlock can return Ok and the function still leaves before counting the block. That does no harm while nobody reads the count afterwards, but a note built from it would be one block short. I therefore keep the StepResult in a variable and count the block as soon as it is Ok and holds data.

I do not want that to alter the progress reports. PostProgress stays behind the Stops check, so a block confirmed under a pending cancel is counted for the note but not reported as progress, exactly as now. An erased block still raises nothing.

Take a file with three data blocks at 00000000, 00000080 and 00000100, where the third block fails. At present the job returns the kWriteError failure and adds no remark. With the change the same failure is returned, and before it goes out a note says that the chip confirmed 2 of 3 blocks, the last one at 00000080. The address is progress.address minus kBlockBytes, because progress.address points past the confirmed block.

Now take the same file with a cancel request arriving while the second block is being answered with Ok. Today progress.done is still 1 when the function returns its empty Failure. With the change done is 2 at that point, so the note again says 2 of 3 with the last at 00000080, while the last progress report still shows one block done. If the cancel is seen only after the third block, the note says that all 3 blocks were confirmed but not the end of writing.

EndWrite needs its result looked at before StepFailure turns it into a Failure, because StepFailure yields an empty Failure for Cancelled as well as for Ok. Anything but Ok gets the unfinished note. If it is Ok and a cancel is pending, the file is completely written and the check will not follow, so the note for a written but unchecked chip belongs there. Verify sends the same text when VerifyWrite returns Cancelled. A request that lands in the instant between WriteBlocks looking at the flag and its caller doing so gets no note, which is how it behaves now, and I accept that.

A file whose data bytes are all 0xFF gives a total of 0. A sentence about 0 of 0 blocks would help nobody, so UnfinishedNote returns an empty string and PostUnfinished sends nothing. The texts are in English, like the note on blocks sent again, and the longest fits the 160-byte buffer with room to spare for ten-digit counts.

Tests should pin down a failure on the first block, a failure in the middle, a failed EndWrite, a cancel between blocks, and a cancel during the check, each with its one note. They should also check that a write that runs through sends neither of the new notes, and that a cancel during a block's answer counts that block in the note without an extra progress report. Existing tests that compare the complete list of notes after a cancelled or failed write would have to be looked at, since those runs now send one more.

@@ -23,6 +23,10 @@
 constexpr uint32_t kBlockMask = ~static_cast<uint32_t>(kBlockBytes - 1);
 constexpr const char* kLateJobName = "write";
 
+// The note on a cancel that came too late to stop the write, but before its check ended.
+constexpr const char* kTextWrittenUnchecked =
+    "the whole file was written before the cancel, but what the chip holds was not checked";
+
 // The note on a write whose frames the chip refused as garbled and took when sent again.
 std::string ResentNote(uint32_t resent) {
   char text[160];
@@ -31,6 +35,39 @@
                             : "%u blocks were sent again after a checksum error: %s",
                 static_cast<unsigned>(resent), "the line is noisy (cable, level shifter, adapter)");
   return text;
+}
+
+// The note on a write that ended after its blocks began and before its end frame was
+// answered: how much of the image the chip confirmed. A block whose answer did not come may
+// be in the flash or not, so it is not counted. Empty when there was no block with data.
+std::string UnfinishedNote(const JobProgress& progress) {
+  if (progress.total == 0) return std::string();
+  const unsigned done = static_cast<unsigned>(progress.done);
+  const unsigned total = static_cast<unsigned>(progress.total);
+  char text[160];
+  if (done == 0) {
+    std::snprintf(text, sizeof text,
+                  "the write is incomplete: the chip confirmed 0 of %u blocks; "
+                  "write the file again",
+                  total);
+  } else if (done < total) {
+    // The progress holds the address after the last confirmed block.
+    std::snprintf(text, sizeof text,
+                  "the write is incomplete: the chip confirmed %u of %u blocks, "
+                  "the last one at %08lX; write the file again",
+                  done, total, static_cast<unsigned long>(progress.address - kBlockBytes));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the write is incomplete: the chip confirmed all blocks (%u), "
+                  "but not the end of writing; write the file again",
+                  total);
+  }
+  return text;
+}
+
+void PostUnfinished(JobTarget* target, const JobProgress& progress) {
+  const std::string note = UnfinishedNote(progress);
+  if (!note.empty() && target) target->PostNote(note.c_str());
 }
 }  // namespace
 
@@ -173,7 +210,8 @@
 
 CThreadWrite::Failure CThreadWrite::WriteBlocks(BootBase& driver, const uint8_t* image,
                                                 uint32_t end) {
-  // Progress counts the blocks with data, each once the chip has answered it.
+  // Progress counts the blocks with data, each once the chip has answered it. When the
+  // write ends early, the same count tells the user how much of the image the chip took.
   JobProgress progress;
   progress.unit = ProgressUnit::Blocks;
   for (uint32_t a = 0; a < end; a += kBlockBytes) {
@@ -190,17 +228,34 @@
     char text[32];
     std::snprintf(text, sizeof text, kTextWritingFormat, static_cast<unsigned long>(address));
     PostStatus(text);
-    const Failure failure =
-        StepFailure(driver, driver.WriteBlock(image + address, address), Text(TextId::kWriteError));
-    if (Stops(failure)) return failure;
-    if (!BootBase::IsErased(image + address)) {
+    const StepResult result = driver.WriteBlock(image + address, address);
+    // Counted before the cancel flag is looked at: a block the chip has confirmed is in
+    // its flash, whatever was asked for meanwhile.
+    const bool confirmed =
+        result == StepResult::Ok && !BootBase::IsErased(image + address);
+    if (confirmed) {
       ++progress.done;
       progress.address = address + kBlockBytes;
-      if (m_target) m_target->PostProgress(progress);
     }
-  }
-  if (Cancelled()) return Failure();
-  return StepFailure(driver, driver.EndWrite(), Text(TextId::kWriteError));
+    const Failure failure = StepFailure(driver, result, Text(TextId::kWriteError));
+    if (Stops(failure)) {
+      PostUnfinished(m_target, progress);
+      return failure;
+    }
+    if (confirmed && m_target) m_target->PostProgress(progress);
+  }
+  if (Cancelled()) {
+    PostUnfinished(m_target, progress);
+    return Failure();
+  }
+  const StepResult ended = driver.EndWrite();
+  if (ended != StepResult::Ok) {
+    PostUnfinished(m_target, progress);
+  } else if (Cancelled() && m_target) {
+    // The cancel came during the end frame: the chip is written, the check will not run.
+    m_target->PostNote(kTextWrittenUnchecked);
+  }
+  return StepFailure(driver, ended, Text(TextId::kWriteError));
 }
 
 // The chip's own account of what it holds, compared with the image, so that a write the
@@ -216,8 +271,12 @@
   const WrittenImage written{image, kWriteImageBytes, m_flashBytes, end};
   std::string note;
   const StepResult result = driver.VerifyWrite(written, &report, &note);
-  // Broken off by a cancel: the job ends cancelled, with no finding to report.
-  if (result == StepResult::Cancelled) return Failure();
+  // Broken off by a cancel: the job ends cancelled, with no finding to report, but the
+  // user is told that the write itself was complete.
+  if (result == StepResult::Cancelled) {
+    if (m_target) m_target->PostNote(kTextWrittenUnchecked);
+    return Failure();
+  }
   if (m_target) {
     if (!note.empty()) m_target->PostNote(note.c_str());
     m_target->PostVerify(report);
